When a damaged file gives the same table code twice, the set should keep the first table. The tests cannot check this, because two test tables built for one code have identical labels. We want a test showing that the first table's labels, definition and rows survive, and that the choices offered to coders carry its labels, so that a later duplicate cannot silently replace what they read.

The contract of `CodeTableSet::addTable` is that a code given twice keeps the first table. The `table` helper in the tests derives the section, body system and operation labels from the code alone. Calling it twice with "021" therefore yields two equal values, both with "Section 0", "Body system 2" and "Operation 1" and with no definition or rows. A set that overwrote the first table with the second would look exactly like one that kept the first, so a test built on these values can count tables but cannot tell which one was kept.

The smallest remedy is to let the helper take an optional note that it puts after each of the three labels. The parameter defaults to an empty string, so `table("021")` still gives the same labels as now, and calls that pass only a code need no change. With the note ", given again", the same code gives "Section 0, given again", "Body system 2, given again" and "Operation 1, given again". I prefer this to writing out a second `CodeTable` by hand in the test, because both tables then come from one place and visibly differ only in the note. The helper's comment has to mention the note as well.

The new test adds the plain table first and gives it one value in row 1 at position 4. The second table then carries the noted labels, a definition and two empty rows. This makes it differ from the first in every member except the code, so a partial merge is caught as well as a full replacement. For example, if the later rows won, the row count would be 2 instead of 1, and if only an empty definition were filled in from the duplicate, the check on `definition` would fail.

I check the result in two ways. The table looked up by "021" must have the plain labels, an empty definition and its single row with the label "Coronary Artery, One Artery". The first choice from `sections`, `bodySystems` and `operations` must also carry the plain labels, because those lists are what a coder picks from, and `Choice::text` is declared as the label of its key. I read these choices with `value(0)` rather than an index, so an empty list gives a failed comparison instead of an out-of-range access. For the same reason, the test verifies the pointer from the lookup before using it.

The implementation of `addTable` still has to be checked against this, but the declared behaviour is clear, and I expect the test to pass without any change to the program. I leave out the case of two different codes in one section that disagree on the section's label, because the declared contract only settles what happens to a repeated code.

@@ -21,11 +21,13 @@
     return text;
 }
 
-CodeTable table(const QString &code)
+CodeTable table(const QString &code, const QString &note = QString())
 {
     // For "021" this gives sections "Section 0", "Body system 2" and "Operation 1", with the last
-    // two members left empty.
-    return {code, "Section " + code.left(1), "Body system " + code.mid(1, 1), "Operation " + code.right(1), {}, {}};
+    // two members left empty. The note is put after each of the three labels, so that two tables
+    // with the same code can be told apart.
+    return {code, "Section " + code.left(1) + note, "Body system " + code.mid(1, 1) + note,
+            "Operation " + code.right(1) + note, {}, {}};
 }
 
 } // namespace
@@ -47,6 +49,32 @@
         QCOMPARE(keys(tables.operations('0', '2')), QStringLiteral("1H"));
         // Section 6 has only body system A, so asking for body system 2 there gives nothing.
         QVERIFY(tables.operations('6', '2').isEmpty());
+    }
+
+    void aTableGivenTwiceKeepsTheFirst()
+    {
+        CodeTableSet tables;
+        tables.addTable(table("021"));
+        QVERIFY(tables.addValue("021", 1, 4, "Body Part", '0', "Coronary Artery, One Artery"));
+        // The second table differs from the first in everything but its code.
+        CodeTable second = table("021", ", given again");
+        second.definition = "given again";
+        second.rows << codetables::TableRow{} << codetables::TableRow{};
+        tables.addTable(second);
+        QCOMPARE(tables.tableCount(), 1);
+        const CodeTable *kept = tables.table("021");
+        QVERIFY(kept);
+        QCOMPARE(kept->section, QStringLiteral("Section 0"));
+        QCOMPARE(kept->bodySystem, QStringLiteral("Body system 2"));
+        QCOMPARE(kept->operation, QStringLiteral("Operation 1"));
+        QVERIFY(kept->definition.isEmpty());
+        QCOMPARE(kept->rows.size(), 1);
+        QCOMPARE(kept->rows[0].axes[0].values.size(), 1);
+        QCOMPARE(kept->rows[0].axes[0].values[0].text, QStringLiteral("Coronary Artery, One Artery"));
+        // The choices a coder picks from carry the first table's labels too.
+        QCOMPARE(tables.sections().value(0).text, QStringLiteral("Section 0"));
+        QCOMPARE(tables.bodySystems('0').value(0).text, QStringLiteral("Body system 2"));
+        QCOMPARE(tables.operations('0', '2').value(0).text, QStringLiteral("Operation 1"));
     }
 
     void valuesOutsideATableAreRefused()
